The scene-number tests check nothing on processors or compilers without the x87's long double: the only test there skips. On MinGW the PolarToCartesian comparison skips too. Those are the builds for which the portable extended arithmetic exists, so a wrong rounding there would go unnoticed. We want a sample of known integers from the introduction, primitives, fonts and images scenes, and from PolarToCartesian, checked on every platform. It should include results that depend on ties to even and on the 64-bit significand. The existing x87 comparisons must stay as they are.

The comparisons in this file sit behind a preprocessor condition that holds only on x86 with a compiler other than MSVC. In the other branch there is a single test, X87OracleOnlyOnX86, whose whole body is GTEST_SKIP. On an aarch64 machine, or with MSVC on any machine, the file therefore builds, reports one skip and verifies none of the numbers the scenes draw.

That is the wrong way round for the risk involved. The scenes use the portable extended arithmetic so that every processor gives the same integers as the x87. The header of that arithmetic promises the x87 result bit for bit on every processor. The builds where the promise is hardest to take for granted are those without an 80-bit long double, and these are the builds where nothing is compared.

There is a second, smaller hole on x86 itself. Under MinGW the PolarToCartesian test skips, because sinl and cosl there can be an ulp off. The comment gives the case of -750 degrees, where sinl yields slightly more than 0.5 in magnitude and rounds to -1 although the exact value rounds to 0. The skip is justified, because the fault lies in the oracle and not in the code under test. Still, the function then has no direct check on that platform.

The cure is to stop needing an oracle for some of the inputs. The expressions the scenes evaluate are short, and for well-chosen steps the result can be worked out exactly on paper. An integer literal means the same on every compiler, so a table of inputs and expected integers can stand outside the condition and run everywhere, x86 included.

I considered widening the oracle instead, for example by evaluating the same formulas in whatever long double the platform has. That would be wrong for this purpose. On some platforms long double is a 128-bit format and on others it is plain 64-bit, and neither rounds intermediate results as the x87 does. The test support header makes the portable arithmetic stand in where there is no x87, but here that would only compare the arithmetic with itself.

The rounding cases show why the literals matter. Take AppearingChannel at step 3 with channel 95. The exact product is 28.5, which ties to the even 28. In a 64-bit significand, however, 3 / 10 is rounded up, and after the multiplication by 95 the excess still survives, so the value lies just above 28.5 and the result is 29. Computed in double, the quotient is slightly low, the product rounds to exactly 28.5 and the answer is 28. Today a build without the x87 that slipped to double precision would pass this file; with the literal 29 it fails.

Channels 175 and 195 behave the same way and give 53 and 59. I also want the opposite case beside them. Channel 155 at step 3 has the product 46.5, where the excess from the quotient is too small to survive the second rounding, so the tie goes to 46. Having both kinds in one table means that neither a plain decimal calculation nor a habit of always rounding halves up can satisfy it.

For the other scenes I prefer steps whose fractions are exact in binary or whose results lie well away from a half. RingAt at t = 11 has the fraction one half, so ring 2 gets centre 130, radius 60 and red 175. BlockAt for block 2 at t = 10 gives 329.5 and 367.5 before rounding, which tie to 330 and 368. Block 5 at t = 15 gives 378.5 for the top, which ties down to 378, so both directions of the tie rule are covered.

The images scene has a subtle pair worth pinning. SlideshowAlpha at step 30 rounds 127.5 to 128 first and then subtracts it from 255, which gives 127. TextFadeInAlpha at the same step subtracts first and rounds 127.5 afterwards, which gives 128. The two formulas look interchangeable, so a well-meant simplification could merge them. Checking both at step 30 makes such a change visible on any machine.

For PolarToCartesian the table should contain -750 degrees at radius 1, expecting 1 and 0. I checked the sign of the error by following the roundings. The quotient of 750 by 180 rounds down, and the final angle in radians ends slightly short of the true one, so the sine's magnitude falls just below 0.5 and rounds to 0. This matches the existing comment. The table therefore covers, on MinGW as well, the very case that makes its library unusable as an oracle. The remaining angles are multiples of 15 degrees whose results are easy to confirm.

Every input I choose lies within the step ranges, angles, radii and picture sizes that the x87 comparisons already cover. That keeps the two kinds of test consistent: on x86 each literal is confirmed by the wider sweep, and elsewhere it carries that confirmation over. It also means I do not state expectations about behaviour that is not pinned today, such as the position of a ring after it has landed or the alpha of the slideshow between its two ramps.

The colour checks in the fonts scene need the comparison operator for TColor, which at present is defined inside the x86 branch. It has to be available in both branches, so it belongs next to LAST_STEP, before the condition. Its body stays the same, and the x87 tests still find it because it is declared earlier in the same unnamed namespace. With the new colour checks it is also used on every platform, so it does not provoke an unused-function warning.

Three comments need attention. The one at the top describes only the comparison with the x87 and should mention the fixed sample. The one in the other branch says that there is no oracle and the test skips, which remains true but would mislead, since the fixed numbers now run there. The MinGW remark should say that the awkward angle is still checked. I leave X87OracleOnlyOnX86 in place, because its skip still tells the reader that the full sweep did not run.

The fixed numbers are a sample and do not replace the sweep, which goes through thousands of steps and angles. An error that appears only at an untested step could still escape on a platform without the oracle. I accept that, because the arithmetic is shared: a fault in its rounding, its quotient or its sine is likely to disturb at least one of the ties and lifted products chosen here. No product code or header has to change for any of this.

@@ -1,7 +1,8 @@
 // The scenes' numbers against the same expressions evaluated in the x87's 80-bit long
 // double, the oracle on x86: every step of every scene, every letter fraction and channel,
 // every angle and radius the scenes hand to PolarToCartesian. The scenes compute these
-// with the portable extended arithmetic; here they must give the same integers.
+// with the portable extended arithmetic; here they must give the same integers. A sample of
+// fixed numbers at the end needs no oracle and is checked on every platform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 // The longest scene has 3,001 steps; a little beyond the end is covered too.
 constexpr int32_t LAST_STEP = 3100;
+
+// Compares all four fields, so one ASSERT_TRUE can check a whole colour.
+bool operator==(TColor A, TColor B) {
+  return A.B == B.B && A.G == B.G && A.R == B.R && A.Alpha == B.Alpha;
+}
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_MSC_VER)
 
@@ -36,11 +42,6 @@
   const L Rad = Angle / 180.0L * PI;
   X = int32_t(R(Radius * cosl(Rad)));
   Y = int32_t(R(Radius * sinl(Rad)));
-}
-
-// Compares all four fields, so one ASSERT_TRUE can check a whole colour.
-bool operator==(TColor A, TColor B) {
-  return A.B == B.B && A.G == B.G && A.R == B.R && A.Alpha == B.Alpha;
 }
 
 // Steps 1 to 9 are every fraction a letter takes on its way in. Step / 10 is formed before the
@@ -212,6 +213,7 @@
 #ifdef __MINGW32__
   // MinGW's sinl and cosl are the bare fsin and fcos, up to an ulp off: at -750 degrees
   // sinl gives -0.5 less an ulp, which rounds to -1 where the exact value rounds to 0.
+  // FixedPolarToCartesian needs no oracle and checks that angle here too.
   GTEST_SKIP() << "MinGW's sinl and cosl are not accurate enough to be the oracle";
 #endif
   // The angles cover three turns below zero and five above.
@@ -225,9 +227,114 @@
     }
 }
 #else
-// Elsewhere long double need not be the x87's 80-bit format, so there is no oracle and the test
-// skips.
+// Elsewhere long double need not be the x87's 80-bit format, so there is no oracle: this test
+// skips, and only the fixed numbers below are checked.
 TEST(SceneNumbers, X87OracleOnlyOnX86) { GTEST_SKIP() << "the long double oracle is the x87's"; }
 #endif
 
+// Fixed numbers, worked out from the same formulas at steps the x87 comparisons cover. They use
+// no long double, so they hold the portable arithmetic to these integers on every platform.
+TEST(SceneNumbers, FixedIntroductionAndAppearingText) {
+  struct Spec {
+    int32_t Step, Channel, Expected;
+  };
+  // 3 / 10 rounds up in 64 bits. The products 28.5, 52.5 and 58.5 keep an excess and round up;
+  // 46.5 loses it and ties to the even 46.
+  const Spec Specs[] = {{3, 95, 29}, {3, 175, 53}, {3, 195, 59},  {3, 155, 46},
+                        {5, 1, 0},   {5, 3, 2},    {5, 255, 128}, {9, 200, 180}};
+  for (const Spec& S : Specs)
+    ASSERT_EQ(showcase::AppearingChannel(S.Step, S.Channel), S.Expected) << S.Step << " " << S.Channel;
+  ASSERT_EQ(showcase::IntroHintAlpha(21), 251);
+  ASSERT_EQ(showcase::IntroHintAlpha(50), 128);
+  ASSERT_EQ(showcase::IntroHintAlpha(80), 0);
+}
+
+TEST(SceneNumbers, FixedPrimitives) {
+  ASSERT_EQ(showcase::PrimitivesTitleAlpha(15), 191);
+  ASSERT_EQ(showcase::PrimitivesTitleAlpha(30), 128);
+  ASSERT_EQ(showcase::CornerCircleColor(5).R, 110);
+  struct RingSpec {
+    int32_t I, T, Centre, Radius, Red;
+  };
+  for (const RingSpec& S : {RingSpec{1, 1, 52, 21, 131}, RingSpec{2, 11, 130, 60, 175},
+                            RingSpec{3, 21, 323, 156, 219}}) {
+    const showcase::TRing Ring = showcase::RingAt(S.I, S.T);
+    ASSERT_EQ(Ring.Centre, S.Centre) << S.I;
+    ASSERT_EQ(Ring.Radius, S.Radius) << S.I;
+    ASSERT_EQ(Ring.Color.R, S.Red) << S.I;
+  }
+  // Block 2 at step 10 and block 5 at step 15 land on halves, which tie to even.
+  struct BlockSpec {
+    int32_t Block, T, Y1, Y2;
+  };
+  for (const BlockSpec& S : {BlockSpec{2, 10, 330, 368}, BlockSpec{3, 1, 210, 248},
+                             BlockSpec{4, 40, 625, 725}, BlockSpec{5, 15, 378, 444}}) {
+    const showcase::TBlock Block = showcase::BlockAt(S.Block, S.T);
+    ASSERT_EQ(Block.Y1, S.Y1) << S.Block;
+    ASSERT_EQ(Block.Y2, S.Y2) << S.Block;
+  }
+  struct FanSpec {
+    int32_t I, T, X1, Y1, X2, Y2, Green;
+  };
+  for (const FanSpec& S : {FanSpec{1, 3, 1103, 237, 700, 188, 201}, FanSpec{2, 2, 1093, 127, 703, 224, 148},
+                           FanSpec{46, 1, 642, 139, 852, 220, 94}}) {
+    const showcase::TFanLine Line = showcase::FanLineAt(S.I, S.T);
+    ASSERT_EQ(Line.X1, S.X1) << S.I;
+    ASSERT_EQ(Line.Y1, S.Y1) << S.I;
+    ASSERT_EQ(Line.X2, S.X2) << S.I;
+    ASSERT_EQ(Line.Y2, S.Y2) << S.I;
+    ASSERT_EQ(Line.Color.G, S.Green) << S.I;
+  }
+}
+
+TEST(SceneNumbers, FixedFonts) {
+  const showcase::TFontsTitle Title = showcase::FontsTitleAt(80);
+  ASSERT_EQ(Title.X, 456);
+  ASSERT_EQ(Title.Y, 74);
+  ASSERT_EQ(Title.Grey, 128);
+  ASSERT_TRUE((showcase::GabriolaColor(30) == TColor{62, 25, 120, 0}));
+  ASSERT_TRUE((showcase::GabriolaColor(105) == TColor{125, 50, 170, 0}));
+  ASSERT_TRUE((showcase::WingdingsColor(105) == TColor{120, 170, 170, 0}));
+  ASSERT_TRUE((showcase::WingdingsColor(120) == TColor{104, 208, 120, 0}));
+  int32_t X, Y;
+  showcase::LetterCirclePosition(299, 18, X, Y);
+  ASSERT_EQ(X, 391);
+  ASSERT_EQ(Y, 454);
+}
+
+TEST(SceneNumbers, FixedImages) {
+  // The slideshow rounds before it subtracts from 255, the text fade afterwards.
+  ASSERT_EQ(showcase::SlideshowAlpha(30), 127);
+  ASSERT_EQ(showcase::SlideshowAlpha(190), 128);
+  ASSERT_EQ(showcase::TextFadeInAlpha(30), 128);
+  const showcase::TCrossing C = showcase::CrossingAt(30);
+  ASSERT_EQ(C.Alpha, 197);
+  ASSERT_EQ(C.X, -161);
+  ASSERT_EQ(C.Y, 523);
+  const showcase::TFlight F = showcase::FlightAt(100);
+  ASSERT_EQ(F.Angle, 30);
+  ASSERT_EQ(F.X, 748);
+  ASSERT_EQ(F.Y, 210);
+  const showcase::TCascadeCopy Copy = showcase::CascadeCopyAt(2, 50, 640, 481);
+  ASSERT_EQ(Copy.Size, 0.375);
+  ASSERT_EQ(Copy.P, 90);
+  ASSERT_EQ(Copy.Width, 240u);
+  ASSERT_EQ(Copy.Height, 180u);
+}
+
+TEST(SceneNumbers, FixedPolarToCartesian) {
+  struct Spec {
+    int32_t Angle, Radius, X, Y;
+  };
+  // At -750 degrees the sine is a hair short of -0.5, so radius 1 gives Y 0.
+  const Spec Specs[] = {{-750, 1, 1, 0}, {-90, 80, 0, -80},  {0, 100, 100, 0},      {30, 100, 87, 50},
+                        {45, 100, 71, 71}, {180, 333, -333, 0}, {210, 250, -217, -125}, {1800, 7, 7, 0}};
+  for (const Spec& S : Specs) {
+    int32_t X, Y;
+    showcase::PolarToCartesian(S.Angle, S.Radius, X, Y);
+    ASSERT_EQ(X, S.X) << S.Angle << " " << S.Radius;
+    ASSERT_EQ(Y, S.Y) << S.Angle << " " << S.Radius;
+  }
+}
+
 }  // namespace
